When the wait before a test program's exit gives up after 30 s, it prints how many threads are still starting and the id of the first one. That is too little to find the cause. Please have the time-out report cover each of those threads, with how long ago it was created and how much processor time it has used, or say that these times could not be read. The table of started threads can also fill up, and a thread it had no room for then looks as if it never started, so the report should mention when that has happened. When and how long the program waits should not change.

WaitForThreadsToStart polls until ThreadsStillStarting returns an empty list, and gives up once GetTickCount() - begun exceeds 30000. At that point it prints one line with the size of the list and starting.front(), and returns. The other ids are in the vector at that moment but are dropped. The exit that follows is the one the wait is meant to make safe, so this output may be the only evidence of what went wrong.

A bare id is also weak evidence. After the program has ended, the id cannot be matched to anything, and it does not tell a thread created by the last case from one that has been stuck since an early case. Nor does it tell a thread that is blocked from one that is spinning. The creation time and the processor time answer both questions, and GetThreadTimes returns them together for one thread handle.

There is a second cause that the present message hides. OnThread records an attaching thread by looking for a slot equal to 0 in g_started, which has kSlots entries, that is 1024. If no slot is 0, the loop ends without writing anything and nothing remembers it. ThreadsStillStarting then keeps adding that thread because HasStarted is false for it, and the message calls it still starting although its start-up has already reached our callback. A reader would look for a blocked library attach when the real problem is the size of the table.

I could make the table grow, but the callback runs inside the system's thread start-up, and the file deliberately keeps what it records in plain static storage. Allocating memory there is a larger risk than this deserves. A plain counter next to g_started, incremented under the exclusive lock that OnThread already holds, is enough to make the condition visible. It must count only on DLL_THREAD_ATTACH: on detach, a missing id means that there is nothing to clear, not that a thread was refused. The counter is never decremented, so it counts refusals over the whole run, and some of those threads may have ended since. The report therefore says that they may be among the threads listed.

For the report itself, I open each thread with THREAD_QUERY_INFORMATION and hold the handle in UniqueHandleW32, so that every return path closes it. The creation time is a FILETIME on the system clock, so I subtract it from GetSystemTimeAsFileTime and not from GetTickCount. If somebody sets the clock back during the run, the age can come out too small or even negative. That is acceptable in a diagnostic line, and the tick-based limit is unaffected. Kernel and user time are added together, since the useful question is whether the thread has run at all.

A listed thread can end between the snapshot and the report. OpenThread may then fail, so the line for that thread gives its id and the error code in place of the times, and the loop goes on to the next one. The count of refused threads is read under the shared lock and copied before anything is printed. Holding g_lock while writing to stderr would block any thread that is just reaching OnThread, which would delay the very start-up we are waiting for.

Suppose the threads 412 and 520 are still starting when the limit passes. Today the output is "harness: 2 thread(s) still starting 30 s after the last case, first 412", and 520 is never mentioned. With the new report, the first line ends after "last case" with a colon, and one line follows for each id. If 412 was created 30.4 s ago and has used no processor time, its line reads "harness:   thread 412: created 30.4 s ago, 0.00 s of processor time". If 520 can no longer be opened and the error is 87, its line says that its times could not be read (error 87).

Now suppose that 1024 live threads fill g_started and one more attaches. Under the present lines no slot changes, and after the time-out the extra thread is reported as still starting with no hint of the reason. Under the new lines g_unrecorded becomes 1, and the report ends with a line saying that 1 thread started with all 1024 slots taken. When the counter is 0, that line is left out, so an ordinary time-out does not raise a false suspicion.

A test can create two threads with CREATE_SUSPENDED, call WaitForThreadsToStart and capture stderr: neither thread reaches the callback, so both ids should appear with an age and a processor time. Such a test takes the full 30 s, so it probably belongs in a separate program. It should also pin down that the slot line is absent there. The function keeps its signature and still returns after the report, so a caller gets the same behaviour apart from the text on stderr. Anything that matches the old "first" wording would have to follow, which still has to be checked.

@@ -6,7 +6,9 @@
 // test program (the watcher of the main thread's thread-local values, started at the
 // first check), and a case that takes no time ends the program while that thread still
 // starts. So before the exit the program waits until every thread has started; the
-// exit then ends them the usual way.
+// exit then ends them the usual way. If the wait gives up, it reports each thread still
+// starting with its age and processor time: an old thread was not left by the last case,
+// and one that has used no processor time is blocked rather than slow.
 //
 // A thread has started once this program's TLS callback has run in it: the system
 // calls it last in a new thread's start-up, after the libraries' attach. What it
@@ -28,6 +30,7 @@
 constexpr int kSlots = 1024;
 SRWLOCK g_lock = SRWLOCK_INIT;
 DWORD g_started[kSlots];  // ids of the live threads that have started; 0: a free slot
+int g_unrecorded = 0;     // threads that started while no slot was free, over the whole run
 
 void NTAPI OnThread(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
@@ -35,12 +38,15 @@
   const DWORD from = reason == DLL_THREAD_ATTACH ? 0 : id;
   const DWORD to = reason == DLL_THREAD_ATTACH ? id : 0;
   ::AcquireSRWLockExclusive(&g_lock);
+  bool found = false;
   for (DWORD& slot : g_started) {
     if (slot == from) {
       slot = to;
+      found = true;
       break;
     }
   }
+  if (!found && reason == DLL_THREAD_ATTACH) ++g_unrecorded;
   ::ReleaseSRWLockExclusive(&g_lock);
 }
 
@@ -65,6 +71,44 @@
   return ids;
 }
 
+int UnrecordedThreads() {
+  ::AcquireSRWLockShared(&g_lock);
+  const int count = g_unrecorded;
+  ::ReleaseSRWLockShared(&g_lock);
+  return count;
+}
+
+// A FILETIME counts units of 100 ns.
+double Seconds(const FILETIME& time) {
+  const ULONGLONG units = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<double>(units) / 1e7;
+}
+
+void ReportThread(DWORD id) {
+  const UniqueHandleW32 thread(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, id));
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!thread || !::GetThreadTimes(thread.get(), &created, &exited, &kernel, &user)) {
+    // It may have ended since the snapshot.
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "harness:   thread %lu: its times could not be read (error %lu)\n", id, error);
+    return;
+  }
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  std::fprintf(stderr, "harness:   thread %lu: created %.1f s ago, %.2f s of processor time\n", id,
+               Seconds(now) - Seconds(created), Seconds(kernel) + Seconds(user));
+}
+
+void ReportStillStarting(const std::vector<DWORD>& starting) {
+  const int unrecorded = UnrecordedThreads();
+  std::fprintf(stderr, "harness: %zu thread(s) still starting 30 s after the last case:\n", starting.size());
+  for (const DWORD id : starting) ReportThread(id);
+  if (unrecorded > 0) {
+    std::fprintf(stderr, "harness: %d thread(s) started with all %d slots taken and may be among them\n",
+                 unrecorded, kSlots);
+  }
+}
+
 }  // namespace
 
 void WaitForThreadsToStart() {
@@ -73,8 +117,7 @@
     const std::vector<DWORD> starting = ThreadsStillStarting();
     if (starting.empty()) return;
     if (::GetTickCount() - begun > 30000) {
-      std::fprintf(stderr, "harness: %zu thread(s) still starting 30 s after the last case, first %lu\n",
-                   starting.size(), starting.front());
+      ReportStillStarting(starting);
       return;
     }
     ::Sleep(1);
